Two updater tests start the updater in the background. If one of their assertions fails midway, that updater is left running with its handle open, so one failure can make the next test fail too. A background updater should be finished before the next test begins.

The rollback checks are also thin. Where they look at the backup, they only ask whether version.txt exists, and the installer timeout cases do not look at it. After every rollback, the tests should confirm that the backup still holds the old contents of the damaged files, and that the restore came after the logged failure.

Two tests need to act while the updater is still working: the one that lets a hanging installer run past its limit, and the one that starts a second updater beside the first. Both call Start themselves, keep the returned HANDLE in a local variable, and wait for it and close it further down in the test body. That is correct as long as the body reaches those lines.

The trouble is the ASSERT macros between the start and the wait. A failed ASSERT returns from the test body at once. In the timeout test this can happen when the installer does not report within 20000 milliseconds, or when FindWindowW finds no progress window. In the second-updater test the same installer wait can fail. In each case CloseHandle is never reached and the updater goes on running.

A running updater is more than a leak here. The second-updater test exists because an updater that starts while another is alive is turned away with exit code 1. So if the timeout test stops at its window check, the next test that launches an updater may well meet the old one and fail for a reason that has nothing to do with it. Whoever reads the results then has two failures to explain where there is one cause.

Take the concrete case where FindWindowW returns null. Today ASSERT_NE(window, nullptr) fails, the body returns, and the process handle in updater is lost while the process lives on. With the handle kept in the fixture, the same assertion still fails and is still reported, but TearDown then waits for the process, collects it and closes the handle before the next test begins.

I want the cleanup in TearDown rather than in a small handle-owning class local to each test. Googletest calls TearDown after a fatal failure in the body as well, and both tests already share the fixture that knows the updater path and the installer path. A scope guard that only closed the handle would also miss the point, because closing a process handle does not end the process.

Ending the updater by force straight away would be shorter, but it would be wrong. The updater is the one that ends a hanging installer; killing it first would probably leave that installer running in the download folder. So the fixture gives the updater the same 30 seconds that the tests give it now, which covers its own time limit and the rollback. Only if that is not enough does it call TerminateProcess, and it then waits up to 5 seconds for the process to be gone.

The waiting code should exist once, so the tests use the same AwaitUpdater that TearDown uses. It returns a RunResult, the type that Update already gives the other tests, so ended and exitCode are checked in the familiar way. After the first call it resets background_ to null. TearDown then finds nothing to do when a test has collected its updater properly, and passing tests take no extra time.

One detail in the second-updater test needs care. It initialises its exit code to 99 so that a failed GetExitCodeProcess cannot pass for the expected 1. RunResult starts exitCode at 0, and 0 is not 1 either, so the protection survives without the special value. The same holds when the updater has to be terminated: exitCode is left at 0, and ended is false, which already fails the ASSERT_TRUE on it.

The second weakness is in what the tests ask of a rollback. The failed-installer test and the test for a version that does not start both check that version.txt exists in the backup, and nothing else about it. The two tests with a hanging installer do not look at the backup, although they end in a rollback too. The backup is what a user would fall back on after a failed update, so its content matters more than its presence.

Suppose the backup held version.txt with the text 2.0.0, the value that the plan puts there. The present check, fs::exists on that path, is satisfied and passes. With the new check the file is compared with the entry in oldTree_, the two texts differ, and the test fails. Likewise, a backup without data/app.dll goes unnoticed by that check today, while in the failed-installer test the new comparison reports it as missing.

I considered comparing the whole backup folder with oldTree_. That would assume that the updater backs up every file, including its own running program, and that is something I would still have to check. The files that the plan overwrites or deletes are different: they can only have come back from the backup, so the backup must contain them. Each test therefore names its damaged files. For the failed installer these are version.txt and data/app.dll. For the new version that does not start they are version.txt and Oklavo.exe, and for the hanging installer just version.txt.

Since one of those files is a program, a plain string comparison could print a whole executable on failure. SameTree reports a path with a size and a checksum instead, so I build two small trees and compare those. A file missing from the backup is simply absent from the first tree and shows up as a difference. If the backup folder itself is missing, an ASSERT_TRUE stops the helper with a clear message before ReadTree is called on it.

The log checks have a similar gap. Logged tells whether a line occurs anywhere, so a log with "RestoreInstallDirectory: succeeded" placed before "RunInstallerAndWait: installer failed, exit_code=3" satisfies both present checks. Searching for the restore line from the position of the failure line onwards makes the order count. In that example the second search reaches the end of the log and the test fails. I leave the backup's own success line out of this sequence, because in the second-updater test two processes write to the same log, and I only want to rely on lines written after the second one has ended.

The remaining expectations stay in the tests: the comparison of the install tree, the host start with 1.0.11, the exit code and the message texts. The loop over the two launch failures gets a SCOPED_TRACE with the case name, because the shared check does not know which case it serves. Nothing here needs a change in the updater. The new expectations follow from rollbacks that the tests already require to succeed, though the full set still has to be run under Wine to confirm it.

@@ -123,7 +123,63 @@
     return ReadFile(fs::path(installer_.wstring() + L".ran"));
   }
 
+  // Googletest calls this after each test, also when a failed ASSERT has left the test body early.
+  // Only one updater may run at a time, so one left behind would turn away the next test's updater.
+  void TearDown() override { AwaitUpdater(); }
+
+  // Starts the updater without waiting for it, for tests that act while it runs. AwaitUpdater
+  // collects it.
+  bool StartUpdater() {
+    background_ = Start(Updater(), Quoted(Updater()) + L" " + Quoted(installer_));
+    return background_ != nullptr;
+  }
+  // Waits for the updater that StartUpdater started. Without one it returns at once.
+  RunResult AwaitUpdater() {
+    RunResult run;
+    if (background_ == nullptr) return run;
+    run.started = true;
+    // These 30 seconds must exceed the time the updater under test gives its installer plus the
+    // rollback, or the wait stops before the updater ends.
+    run.ended = WaitForSingleObject(background_, 30000) == WAIT_OBJECT_0;
+    if (run.ended) {
+      // exitCode stays 0 when the query fails, which cannot pass for the expected 1.
+      GetExitCodeProcess(background_, &run.exitCode);
+    } else {
+      // Force comes last, because it is the updater that ends a hanging installer.
+      TerminateProcess(background_, 1);
+      WaitForSingleObject(background_, 5000);
+    }
+    CloseHandle(background_);
+    background_ = nullptr;
+    return run;
+  }
+
+  // What a rollback leaves besides the restored install tree. failure is the log line that names
+  // the cause; damaged lists files that the installer's plan overwrote or deleted.
+  void ExpectRestoredFromBackup(const std::string& failure,
+                                const std::vector<std::string>& damaged) const {
+    // The second search starts at the failure, so a restore logged before it does not count.
+    const std::vector<std::string> log = Log();
+    const auto failed = std::find(log.begin(), log.end(), failure);
+    EXPECT_TRUE(failed != log.end()) << "not logged: " << failure;
+    EXPECT_TRUE(std::find(failed, log.end(), "RestoreInstallDirectory: succeeded") != log.end())
+        << "no restore logged after: " << failure;
+
+    ASSERT_TRUE(fs::exists(backup_)) << "the backup stays after a failure";
+    // The damaged files can only have come back from the backup, so it must hold their old bytes.
+    const Tree backup = ReadTree(backup_);
+    Tree kept, expected;
+    for (const std::string& file : damaged) {
+      expected[file] = oldTree_.at(file);
+      const auto found = backup.find(file);
+      if (found != backup.end()) kept[file] = found->second;
+    }
+    EXPECT_TRUE(SameTree(kept, expected)) << "the backup must still hold the old files";
+  }
+
   fs::path work_, install_, backup_, downloads_, markers_, installer_;
+  // The updater started by StartUpdater; null when none is waiting to be collected.
+  HANDLE background_ = nullptr;
   Tree oldTree_;
 };
 
@@ -159,9 +215,8 @@
   EXPECT_EQ(run.exitCode, 1u);
   EXPECT_TRUE(SameTree(InstallTree(), oldTree_));
   EXPECT_EQ(AwaitHostStarts(1), std::vector<std::string>{"1.0.11"});
-  EXPECT_TRUE(fs::exists(backup_ / L"version.txt")) << "the backup stays after a failure";
-  EXPECT_TRUE(Logged("RunInstallerAndWait: installer failed, exit_code=3"));
-  EXPECT_TRUE(Logged("RestoreInstallDirectory: succeeded"));
+  ExpectRestoredFromBackup("RunInstallerAndWait: installer failed, exit_code=3",
+                           {"version.txt", "data/app.dll"});
   EXPECT_EQ(LoggedStartingWith("DeleteBackupDirectoryBestEffort"), 0);
   // The literal is split after \x9f because a hex escape swallows every hex digit that follows,
   // and the next letter, "a", is one.
@@ -170,10 +225,9 @@
 
 TEST_F(UpdaterProgram, AnInstallerPastTheLimitIsEndedBeforeTheRestore) {
   Plan({"put=version.txt|2.0.0", "put=yar\xc4\xb1m.txt|yar\xc4\xb1m", "hang=1"});
-  // Start is used instead of Update because the test has to act while the updater is still waiting
-  // for the installer.
-  HANDLE updater = Start(Updater(), Quoted(Updater()) + L" " + Quoted(installer_));
-  ASSERT_NE(updater, nullptr);
+  // StartUpdater is used instead of Update because the test has to act while the updater is still
+  // waiting for the installer.
+  ASSERT_TRUE(StartUpdater());
   ASSERT_TRUE(WaitUntil([&] { return InstallerArguments().has_value(); }, 20000));
   // The progress window cannot be closed while the update runs.
   HWND window = FindWindowW(L"OklavoUpdaterWindow", nullptr);
@@ -183,17 +237,12 @@
   SendMessageW(window, WM_CLOSE, 0, 0);
   EXPECT_TRUE(IsWindow(window));
 
-  RunResult run;
-  // These 30 seconds must exceed the time the updater under test gives its installer plus the
-  // rollback, or the test stops before the updater ends.
-  run.ended = WaitForSingleObject(updater, 30000) == WAIT_OBJECT_0;
-  GetExitCodeProcess(updater, &run.exitCode);
-  CloseHandle(updater);
+  const RunResult run = AwaitUpdater();
   ASSERT_TRUE(run.ended);
   EXPECT_EQ(run.exitCode, 1u);
   EXPECT_TRUE(SameTree(InstallTree(), oldTree_));
   EXPECT_EQ(AwaitHostStarts(1), std::vector<std::string>{"1.0.11"});
-  EXPECT_TRUE(Logged("RunInstallerAndWait: timed out, ending the installer"));
+  ExpectRestoredFromBackup("RunInstallerAndWait: timed out, ending the installer", {"version.txt"});
   EXPECT_FALSE(Logged("RunInstallerAndWait: installer did not end"));
   // A running program cannot be deleted: the installer is gone.
   EXPECT_TRUE(DeleteFileW(installer_.wstring().c_str())) << "the installer still runs";
@@ -233,9 +282,10 @@
       attempts.push_back(std::stoi(line.substr(at, line.find(',', at) - at)));
     }
     EXPECT_EQ(attempts, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10})) << c.name;
-    EXPECT_TRUE(Logged("LaunchAppAndExit: all attempts exhausted")) << c.name;
-    EXPECT_TRUE(Logged("RestoreInstallDirectory: succeeded")) << c.name;
-    EXPECT_TRUE(fs::exists(backup_ / L"version.txt")) << c.name;
+    // The shared check does not know the case, so the trace adds its name to any failure.
+    SCOPED_TRACE(c.name);
+    ExpectRestoredFromBackup("LaunchAppAndExit: all attempts exhausted",
+                             {"version.txt", "Oklavo.exe"});
     EXPECT_EQ(Messages(), "Yeni s\xc3\xbcr\xc3\xbcm ba\xc5\x9flat\xc4\xb1lamad\xc4\xb1, \xc3\xb6nceki s\xc3\xbcr\xc3\xbcme geri d\xc3\xb6n\xc3\xbcld\xc3\xbc.\n")
         << c.name;
   }
@@ -306,8 +356,7 @@
   // The hanging installer keeps the first updater alive while the second one starts, is turned
   // away and ends.
   Plan({"put=version.txt|2.0.0", "hang=1"});
-  HANDLE first = Start(Updater(), Quoted(Updater()) + L" " + Quoted(installer_));
-  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(StartUpdater());
   ASSERT_TRUE(WaitUntil([&] { return InstallerArguments().has_value(); }, 20000));
 
   const RunResult second = Update();
@@ -318,14 +367,13 @@
   // same log once it rolls back.
   EXPECT_EQ(Messages(), "G\xc3\xbcncelleme zaten s\xc3\xbcr\xc3\xbcyor, l\xc3\xbctfen bekleyin.\n");
 
-  ASSERT_EQ(WaitForSingleObject(first, 30000), WAIT_OBJECT_0);
-  // 99 is not an expected code, so a failed query cannot pass for the expected 1.
-  DWORD code = 99;
-  GetExitCodeProcess(first, &code);
-  CloseHandle(first);
-  EXPECT_EQ(code, 1u);
+  const RunResult first = AwaitUpdater();
+  ASSERT_TRUE(first.ended);
+  EXPECT_EQ(first.exitCode, 1u);
   EXPECT_TRUE(SameTree(InstallTree(), oldTree_));
   EXPECT_EQ(AwaitHostStarts(1), std::vector<std::string>{"1.0.11"}) << "only the first updater starts the host";
+  // The updater that was turned away must not have touched the first one's backup either.
+  ExpectRestoredFromBackup("RunInstallerAndWait: timed out, ending the installer", {"version.txt"});
 }
 
 TEST_F(UpdaterProgram, AnInstallFolderThatCannotBeWrittenIsLeftAlone) {
